The order desk tests stop halfway through the player's usual round of changing and saving orders. After an undo, the orders overview is checked only for having one line, so a wrong line or a stale finding count would pass. Redo is not exercised in the overview test. The save test writes the file once and never cancels a save when commands.dat already exists.

Please cover the exact overview contents after undo and redo, and a later save: cancelling must leave the written file as it was, and the check must list the findings for the current orders.

The overview test opens the orders overview on an empty turn, enters the move from 118 to 134, and then clicks `mnuUndo`. Before and after the move it compares the full list and the caption of `fraCheck`. After the undo it compares only `lstOrders.ListCount()` with 1. That is the weakest check in the sequence, and it sits at the step where the window has to go backwards.

A concrete case shows the gap. If the undo took the order line away but left the heading "Moves (1)|0" behind, the list would hold one line and the present check would pass. If the caption stayed at "Check before saving (4)", nothing would notice either, because the caption is not read again after the undo. With the full comparison, the first case fails because the list must be exactly "No orders yet|0", and the second fails because the caption must be back at 5.

Redo is the other half of the same behaviour. The main window has a `mnuRedo` item beside `mnuUndo`, and the undo history is documented as writing the records back and raising the turn's events, which every window follows. The overview therefore has to show the move again after a redo, with the same two lines and the count of 4. I give this its own test, because the existing test goes on to choose the finding for area 153 and expects exactly one deferred call on the platform, and I do not want a redo in the middle of that.

The save test has a similar gap. It cancels when no commands.dat exists and then saves, so it proves that Cancel does not create the file. It does not prove that Cancel leaves an existing file alone. That matters more to a player, since by then the file holds orders already saved. Code that wrote the file before asking would be caught today only because the file is absent at first, and a fault limited to replacing an existing file would go unnoticed.

The new save test therefore starts by saving the empty turn and keeping the text of the file. It enters the move, asks to save and cancels, and the file must still equal the kept text. It then undoes the move, asks and cancels again, with the same expectation. Finally it redoes the move and confirms the save, and now the text must differ, because the turn holds a move that the first file did not. I compare the text with `ReadCommands()`, which the fixture already offers, and not with a literal: the exact format of commands.dat is not the business of a window test.

The finding counts follow from what the overview test already establishes. The demo turn starts with five findings, and the move from 118 settles one. The save dialog lists five findings at the start, so with the move entered it should list four, five again after the undo, and four again after the redo. The dialog and the overview probably run the same check, and asserting 4 in both places makes the tests say so. The changing number also guards against a stale dialog: had the second Save not opened it afresh, `lstFindings` would still hold five lines and the check for four would fail.

The same expectations now occur several times, so I put them in the fixture. `ExpectOverview` compares the order lines and the caption together, which stops a later step from checking one and forgetting the other. `AskToSave` clicks Save and checks the modal event and the number of findings. I considered writing the comparisons out at every step in the style the test uses now, but the long order line would then appear twice, and a change of its wording would need two corrections.

The drawback of such a helper is that a failure is reported at a line inside it, not at the step that went wrong. `ExpectOverview` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so a failure names the undo or the redo. `AskToSave` has no such text. Its expected count is part of the failure message, and in the new test neighbouring calls expect different counts, which narrows down the step.

The two expected lists become the constants `kNoOrders` and `kOneMove`, and the explanation of the text after the bar moves with them, since that is where a reader meets the format first. The existing checks are all still made: the count of one line after the undo follows from equality with a list of one line. The header comment mentions undo only, so it has to name redo as well. Because the helper uses `std::to_string`, I also include the string header directly.

One thing rests on code outside these tests: a second save must go through the same question as the first, without another prompt because commands.dat already exists. I expect that, since the save check is described as running the save at once when it finds nothing and otherwise once the player agrees, but it still has to be checked by running the test. The move is entered after the first save, so the undo has a step to take back even if saving were to close or reset earlier steps.

What these tests should pin down is therefore small and exact: the overview shows "No orders yet|0" with five findings after an undo and the move with four after a redo, and a commands.dat that has been written changes only when the player confirms. I leave the production code alone, because I see no fault in it here, only behaviour that the present checks would let slip.

@@ -1,6 +1,6 @@
 /*
- * Checks the order desk windows on the demo turn: the orders overview following each order and
- * undo, the go-to dialog and the map's search field centring the view, and the save check that
+ * Checks the order desk windows on the demo turn: the orders overview following each order, undo
+ * and redo, the go-to dialog and the map's search field centring the view, and the save check that
  * sits between Save and the written file. Move enters a move through MoveOrder on the fixture's
  * turn and drops the result, so the windows are reached only through the turn's change signal.
  */
@@ -10,29 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dered::test {
 namespace {
+
+// An empty turn shows one placeholder line; the text after the bar is the line's item data,
+// the area number for an order line and 0 otherwise.
+const LineList kNoOrders{"No orders yet|0"};
+const LineList kOneMove{"Moves (1)|0",
+                        "  Army in Ostisoth (118) moves to Belanmar (134)|118"};
 
 class OrderDeskFormsTest : public DemoTurnFixture {
   protected:
     void Move(int16_t from, int16_t to) { (void)MoveOrder(TheTurn(), from, to); }
+    // The open overview's order lines and the count over its check; `when` names the step.
+    void ExpectOverview(const char* when, const LineList& orders, int findings) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lines(program->overview.lstOrders), orders);
+        EXPECT_EQ(program->overview.fraCheck.Text(),
+                  "Check before saving (" + std::to_string(findings) + ")");
+    }
+    // Clicks Save, which opens the save check with that many findings.
+    void AskToSave(int findings) {
+        program->winQZ.mnuSave.Click();
+        EXPECT_EQ(platform.events.back(), "show modal frmSaveCheck");
+        EXPECT_EQ(program->saveCheck.lstFindings.ListCount(), findings);
+    }
 };
 
 TEST_F(OrderDeskFormsTest, TheOverviewFollowsEveryChangeAndGoesToTheChosenArea) {
     frmOrdersOverview& overview = program->overview;
     program->winQZ.mnuOrdersOverview.Click();
-    // An empty turn shows one placeholder line; the text after the bar is the line's item data,
-    // the area number for an order line and 0 otherwise.
-    EXPECT_EQ(Lines(overview.lstOrders), (LineList{"No orders yet|0"}));
-    EXPECT_EQ(overview.fraCheck.Text(), "Check before saving (5)");
+    ExpectOverview("before any order", kNoOrders, 5);
     Move(118, 134);
-    EXPECT_EQ(Lines(overview.lstOrders),
-              (LineList{"Moves (1)|0", "  Army in Ostisoth (118) moves to Belanmar (134)|118"}));
     // The move from 118 settles one of the five findings the demo turn starts with, so the count
     // drops from 5 to 4.
-    EXPECT_EQ(overview.fraCheck.Text(), "Check before saving (4)");
+    ExpectOverview("after the move", kOneMove, 4);
     program->winQZ.mnuUndo.Click();
-    EXPECT_EQ(overview.lstOrders.ListCount(), 1);
+    ExpectOverview("after the undo", kNoOrders, 5);
 
     // Choosing the check line whose item data is 153 selects that area in three places at once:
     // the grid row, the game's SelectedArea and the map outline.
@@ -45,6 +61,15 @@
     ASSERT_EQ(platform.later.size(), 1u);
     platform.later.back()(); // the outline's time is up
     EXPECT_EQ(program->map.canvas.OutlinedArea(), 0);
+}
+
+TEST_F(OrderDeskFormsTest, TheOverviewFollowsUndoAndRedo) {
+    program->winQZ.mnuOrdersOverview.Click();
+    Move(118, 134);
+    program->winQZ.mnuUndo.Click();
+    ExpectOverview("after the undo", kNoOrders, 5);
+    program->winQZ.mnuRedo.Click();
+    ExpectOverview("after the redo", kOneMove, 4);
 }
 
 TEST_F(OrderDeskFormsTest, GoingToAnAreaCentresTheViewAcrossTheSeam) {
@@ -90,15 +115,33 @@
 // commands.dat and Save in the dialog writes it.
 TEST_F(OrderDeskFormsTest, SavingAsksWhenTheCheckFindsSomething) {
     const std::string commands = Game().ReportDir + "commands.dat";
-    program->winQZ.mnuSave.Click();
-    EXPECT_EQ(platform.events.back(), "show modal frmSaveCheck");
-    EXPECT_EQ(program->saveCheck.lstFindings.ListCount(), 5);
+    AskToSave(5);
     program->saveCheck.cmdCancel.Click();
     EXPECT_FALSE(std::filesystem::exists(commands));
-    program->winQZ.mnuSave.Click();
+    AskToSave(5);
     program->saveCheck.cmdSave.Click();
     EXPECT_TRUE(std::filesystem::exists(commands));
 }
 
+// Once commands.dat is written, only Save in the dialog changes it; the dialog lists the findings
+// of the orders as the move, undo and redo leave them.
+TEST_F(OrderDeskFormsTest, CancellingALaterSaveKeepsTheWrittenFile) {
+    AskToSave(5);
+    program->saveCheck.cmdSave.Click();
+    const std::string written = ReadCommands();
+    Move(118, 134);
+    AskToSave(4);
+    program->saveCheck.cmdCancel.Click();
+    EXPECT_EQ(ReadCommands(), written);
+    program->winQZ.mnuUndo.Click();
+    AskToSave(5);
+    program->saveCheck.cmdCancel.Click();
+    EXPECT_EQ(ReadCommands(), written);
+    program->winQZ.mnuRedo.Click();
+    AskToSave(4);
+    program->saveCheck.cmdSave.Click();
+    EXPECT_NE(ReadCommands(), written);
+}
+
 } // namespace
 } // namespace dered::test
